A block from allocate_with_memory_functions holds whatever the allocator returned beyond its memory functions, and a released context reaches the release function with its old contents intact. With a caller's pooling allocator, code that forgets to write a field, or still reads a released context, can therefore appear to work. Please add an optional build setting, off by default, that makes both mistakes show up as recognisable garbage.

allocate_with_memory_functions writes only the MemoryFunctions triple at the front of a new block and documents the rest as uninitialised. The code that builds converted patterns and extracted substrings calls it and has to write the remainder itself. If the allocator returns zeroed or recycled memory, a forgotten write can look correct. The other end has a similar problem: free_context copies the triple out and passes the block on unchanged, so a pool that keeps the memory also keeps a context that still looks valid. General memory checkers are probably of limited help here, because a caller's pool hides individual blocks from them.

I want a build option, TAVIX_DEBUG_FILL, which defaults to 0. When it is on, a new block is filled with 0xCD before the triple is copied in, and a context is filled with 0xDD before it is released. Two different values let someone in a debugger tell a field that was never written from one read after release. A runtime switch would need somewhere to live, and the triple has only its two functions and alloc_data, whose layout callers' objects depend on. MemoryFunctions itself is also the wrong place, because its release function receives no size. free_context does know the size, as sizeof(Context), and allocate_with_memory_functions receives it as an argument.

Order matters in both places. On allocation the fill has to follow the null check and precede the memcpy, otherwise it would either write through a null pointer or destroy the triple. On release it has to follow the copy into mf, because the fill overwrites ctx->memctl. The existing comment there mentions only releasing as the reason for the copy, so it needs to mention filling as well. The comment above the allocation function also has to describe both builds.

Take a 64-byte request on a 64-bit target, where the triple occupies 24 bytes, and an allocator that returns zeroed memory. Today byte 24 reads as 0, which can pass for a deliberate value; with the option on it reads as 0xCD, as do all 40 bytes after the triple. Now take a match context whose match_limit is 5000 when it is freed. Today the release function receives a block in which that field is still 5000; with the option on it finds 0xDDDDDDDD. With the option off, both results stay as they are now, since the helper's body is discarded at compile time.

The release fill covers contexts only. Converted patterns and substrings are released elsewhere, probably without going through free_context, so they get the allocation fill but not the release one. A test built with the option on should use a recording allocator and check that the triple at the front is intact, that every later byte is 0xCD, and that the release function receives the right alloc_data along with a block full of 0xDD. In a default build, the same allocator should see the context bytes arrive at release unchanged. A failed allocation must still give null in both builds.

@@ -9,15 +9,39 @@
 #include <cctype>
 #include <cstring>
 
+// Build option for debugging, off unless the build defines it as 1. It overwrites new blocks from
+// allocate_with_memory_functions, and contexts about to be released, with recognisable bytes, so
+// that a field nobody wrote or a read after release shows up even with a caller's own allocator.
+#ifndef TAVIX_DEBUG_FILL
+#define TAVIX_DEBUG_FILL 0
+#endif
+
 namespace tavix {
+
+namespace {
+
+// Two different values, so that a debugger tells the two mistakes apart.
+constexpr unsigned char NEW_BLOCK_FILL = 0xCD;
+constexpr unsigned char RELEASED_BLOCK_FILL = 0xDD;
+
+// Does nothing unless the build turns TAVIX_DEBUG_FILL on. The block must not be null.
+void debug_fill(void *block, unsigned char fill, size_t size) {
+  if constexpr (TAVIX_DEBUG_FILL != 0) std::memset(block, fill, size);
+}
+
+}  // namespace
 
 // Allocates a block through the chosen memory functions and writes their triple at its front, so
 // that the block can later be released by the functions that made it. The size must cover at least
-// the triple; the rest of the block is left uninitialised, and a failed allocation gives null.
+// the triple; the rest of the block is left uninitialised, or holds NEW_BLOCK_FILL when
+// TAVIX_DEBUG_FILL is on. A failed allocation gives null.
 void *allocate_with_memory_functions(size_t size, const tavix_general_context *general_context) {
   const MemoryFunctions &mf = memory_functions_of(general_context);
   void *block = mf.alloc(size);
-  if (block != nullptr) std::memcpy(block, &mf, sizeof(MemoryFunctions));
+  if (block == nullptr) return nullptr;
+  // Fill first: the triple has to survive at the front.
+  debug_fill(block, NEW_BLOCK_FILL, size);
+  std::memcpy(block, &mf, sizeof(MemoryFunctions));
   return block;
 }
 
@@ -54,8 +78,9 @@
 template <typename Context>
 void free_context(Context *ctx) {
   if (ctx == nullptr) return;
-  // Copy the triple out first: releasing the block invalidates it.
+  // Copy the triple out first: filling or releasing the block invalidates it.
   const MemoryFunctions mf = ctx->memctl;
+  debug_fill(ctx, RELEASED_BLOCK_FILL, sizeof(Context));
   mf.release(ctx, mf.alloc_data);
 }
 
